The print job tests do not cover the PDF-file printer, which needs a file named before each document begins. Add cases showing that a job on that printer ends up in the file named for it, and that a second job with no file named fails without leaving a window or a document behind. Otherwise one printout could overwrite another unnoticed.

The tests around both places work with a printer that needs nothing but a configuration. The hourglass case ends by checking that its document is ended and not aborted, and the failing case ends by checking that no progress window and no document are left. Neither says where a document goes. The PDF-file printer adds a condition of its own: `SetOutputFile` has to name a file, and `BeginDoc` takes that name, so it serves one document only. `TPrintEx` forwards `WritesToFile` and `SetOutputFile` to the global printer, so a regression there would go unnoticed by these checks.

The order of the calls matters. `TPrintEx` begins its document while it is being made, so naming the file on the finished job is too late for that job. The tests therefore call `SetOutputFile` on `ui.GlobalPrinter()` before `TPrintEx::Create`. I considered calling it on the job, since the method exists there, but that could only name the file of the following document and would be a misleading example.

I want two cases, each next to the behaviour it extends. The first follows the normal hourglass run: with "lista.pdf" named, a job titled "Lista" must report `WritesToFile()` as true and, after `Finish`, leave a document with that title and that file, marked as ended. The second follows the case where `BeginDoc` fails, because a missing file name is another cause of the same `ui::PrinterError`. A helper in the fixture would save little, as the set-up is two short calls, and the second case has to show exactly when a name is given and when it is not.

The second case runs through three steps. "Primero" is printed to "primero.pdf" and finished. Then "Segundo" is started with no new name, and the call must throw, leave `ProgressWindows()` empty and keep `Documents()` at one entry. I use the progress variant for this attempt, since it has a window to close. Finally "segundo.pdf" is named and "Segundo" is printed, which gives two documents with their own files. This last step shows that the failed attempt does not block the printer. If `BeginDoc` kept the old name, the second attempt would begin a document for "primero.pdf"; the present checks would not notice, while the new `EXPECT_THROW` would fail.

I read `file` only after `Finish`, because the recorded field is described as the file the document was written to, and the tests should not depend on whether it is filled in at the start or at the end of the document. The document count is asserted with `ASSERT_EQ` before `Documents()[0]` is read, so a missing record stops the test instead of reading past the list. The recording printer probably writes no real file, so plain names without a directory are enough. Nothing outside the tests has to change, and no include is needed, since the fixture's `ui` already offers `TestPrinter`, `GlobalPrinter` and `Documents`.

@@ -55,6 +55,18 @@
   EXPECT_EQ(ui.CursorHistory(), (std::vector<Cursor>{Cursor::HourGlass, Cursor::Default}));
   EXPECT_TRUE(LastDocument().ended);
   EXPECT_FALSE(LastDocument().aborted);
+}
+
+TEST_F(PrintJob, PdfFilePrinterWritesTheJobToTheNamedFile) {
+  ui.TestPrinter().ConfigurePdfFile();
+  // The job begins its document as it is made, so the file is named on the global printer before.
+  ui.GlobalPrinter().SetOutputFile("lista.pdf");
+  auto job = TPrintEx::Create("Lista");
+  EXPECT_TRUE(job->WritesToFile());
+  job->Finish();
+  EXPECT_EQ(LastDocument().title, "Lista");
+  EXPECT_EQ(LastDocument().file, "lista.pdf");
+  EXPECT_TRUE(LastDocument().ended);
 }
 
 TEST_F(PrintJob, ProgressWindowCaptionTextAndCancel) {
@@ -223,6 +235,25 @@
   EXPECT_TRUE(ui.Documents().empty());
 }
 
+// A file name serves one document only, so a job can never overwrite the file of the one before.
+TEST_F(PrintJob, PdfFileIsNamedAnewForEachJob) {
+  ui.TestPrinter().ConfigurePdfFile();
+  ui.GlobalPrinter().SetOutputFile("primero.pdf");
+  TPrintEx::Create("Primero")->Finish();
+  // The first job used the name up; without a new one the second cannot begin.
+  EXPECT_THROW(TPrintEx::CreateWithProgress("Segundo", nullptr, 0, true), ui::PrinterError);
+  EXPECT_TRUE(ui.ProgressWindows().empty());
+  EXPECT_EQ(ui.Documents().size(), 1u);
+  // The failed attempt does not block the printer: once a file is named, the job prints.
+  ui.GlobalPrinter().SetOutputFile("segundo.pdf");
+  TPrintEx::Create("Segundo")->Finish();
+  ASSERT_EQ(ui.Documents().size(), 2u);
+  EXPECT_EQ(ui.Documents()[0].file, "primero.pdf");
+  EXPECT_EQ(LastDocument().title, "Segundo");
+  EXPECT_EQ(LastDocument().file, "segundo.pdf");
+  EXPECT_TRUE(LastDocument().ended);
+}
+
 // A limit of zero or less means none. The pen moves right by the width of the first line and keeps
 // its height, so "AB\nCD" is drawn whole but moves the pen only by the width of "AB".
 TEST_F(PrintJob, TextOutLimitedDrawsAtMostMaxLenAndMovesThePen) {
